The tests of the program's start watch events on a sink of their own, which the fixture's waiting cannot read. Each therefore stops at the first "roms_detected" event, so a late second one passes unnoticed, and neither looks at what the library recorded. Let the fixture wait on any given sink, and have the setup-step tests check for a quiet spell and the recorded games. Also cover two start situations: a game added after the previous run ended, and the page asking to watch folders that the setup step already watches. The program itself stays as it is.

The fixture has a good way of waiting for reports. `detected` polls until the expected number of "roms_detected" events is there, sleeps for a settle time of 2500 ms by default, and returns everything seen, so a surplus event makes the size check fail. But it is tied to `app.events()`, because `detected` goes through `events`, which reads that sink directly.

The setup-step tests cannot use it. They give `setup_hook` a handle over a `RecordingSink` of their own, so the watcher started there reports to that sink and `app.events()` stays out of the picture. Each of these tests therefore carries its own polling loop with a 15 s deadline, and the loop ends as soon as the sink holds any "roms_detected" event.

That loop is weaker than the fixture's wait. Suppose the watcher sends one event for `a.sfc` and `b.sfc`, then a wrong second event one second later. Under the present lines the loop leaves at the first event, `named("roms_detected").size()` is 1, the payload matches, and the test passes. With the fixture's wait on the same sink, the test sleeps 2500 ms after the first event, finds 2 events, and the `ASSERT_EQ` against `1u` fails as it should.

The simplest cure is to let `detected` and `events` take the sink as an argument and keep the present forms as one-line calls with `app.events()`. The existing calls such as `detected(1, 0ms)` keep their meaning, since a number does not convert to a `RecordingSink`, so the overloads cannot be confused. The forms that take a sink can be static, because they need nothing else from the fixture.

I considered handing `app.handle()` to `setup_hook` instead, which would make the old helpers work without any overload. I prefer to keep separate sinks. With two of them a test can tell which run or which handle a report went to, and both new cases depend on exactly that. A copy of the settle sleep in each setup test would also work, but it would leave the same waiting logic written out several times.

The first setup test has one more soft spot. It waits for the log line about the second folder in a loop of at most 200 rounds of 10 ms, and then goes on whether or not the line came. If the folder is never watched, the files are written anyway and the failure appears later as a missing or wrong event. `wait_for_lines` inside an `ASSERT_TRUE` stops the test at the real cause, and it also tolerates a machine that needs more than those two seconds.

Both existing setup tests also gain a look at the `games` table. The watcher records a game before it tells the page, so once the event is in the sink the rows must be there. The setup step is given `app.state()`, so `app.db()` is the library it writes to. The expected names are `a` and `b` in the first test and `a` in the second, which are simply the file stems. The comparison of the raw payload text stays in place, because parsing and dumping again would be slightly more forgiving than the text as emitted.

The first new case is the next start of the program. A game is reported and recorded in one run, the watcher is stopped with `stop_watching`, another game is written, and only then does the setup step run. The watcher is documented to begin with the files that changed while nothing watched and that the library does not record. So the new sink must get one event naming `Added.gba` alone, and `Known.gb`, which the library holds, must not come back.

Two timing details matter there. The instant up to which changes are recorded is kept in a file, and without that file a start counts as the first watch and would report nothing, so the test waits until the file exists. The watcher may also store a fresh instant as it stops, and a file's change time can lag the clock by a few milliseconds. A pause of 100 ms between the stop and the write keeps `Added.gba` clearly on the later side.

The second new case is the page calling `start_roms_watcher` after the setup step has already started watching. A start for folders that are watched already is meant to do nothing. The command comes through `app`, whose handle leads to `app.events()`, so a watcher wrongly replaced would report to the other sink. With the right behaviour, writing `a.sfc` gives one event in the setup step's sink and none in `app.events()`. The test waits for the log line that names the folder before it makes the call, so the file is certainly written while the folder is watched.

In both new cases the check on the other sink is what makes them sharp. In the restart case, `events()` must still hold only the one report of `Known.gb` from the earlier run. In the page's case it must be empty, and it is read after the quiet spell, so a report from a second watcher has had time to arrive.

The cost is some running time, since every setup test now sleeps through the settle time after its first event. I accept that, because a shorter spell could end before a second report has passed the 1.5 s that the watcher waits for the folders to be quiet. No new include is needed, as everything used here comes from headers that the tests already rely on.

@@ -64,16 +64,24 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Waits for the count of "roms_detected" events to reach n, then for a quiet spell with no more.
+    // Waits for the count of "roms_detected" events to reach n, then for a quiet spell with no more: those of the
+    // app's own sink, or of the sink given (a setup step's).
     std::vector<ordered_json> detected(std::size_t n, std::chrono::milliseconds settle = 2500ms) {
+        return detected(app.events(), n, settle);
+    }
+    static std::vector<ordered_json> detected(const test::RecordingSink& sink, std::size_t n,
+                                              std::chrono::milliseconds settle = 2500ms) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (events().size() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        while (events(sink).size() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
         std::this_thread::sleep_for(settle);
-        return events();
-    }
-    std::vector<ordered_json> events() {
+        return events(sink);
+    }
+    std::vector<ordered_json> events() { return events(app.events()); }
+    static std::vector<ordered_json> events(const test::RecordingSink& sink) {
         std::vector<ordered_json> out;
-        for (const auto& event : app.events().named("roms_detected")) out.push_back(ordered_json::parse(event.payload));
+        for (const auto& event : sink.named("roms_detected")) out.push_back(ordered_json::parse(event.payload));
         return out;
     }
     static ordered_json payload(const std::vector<fs::path>& paths) {
@@ -680,17 +688,36 @@
     auto sink = std::make_shared<test::RecordingSink>();
     Dispatcher dispatcher(app.state(), {});
     setup_hook(shell::AppHandle(sink), app.state(), dispatcher);
-    for (int i = 0; i < 200 && !logs.contains("Watcher actif sur : " + second.string()); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_for_lines("Watcher actif sur : " + second.string(), 1));
     test::write_file(first / "a.sfc", "a");
     test::write_file(second / "b.sfc", "b");
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (sink->named("roms_detected").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(sink->named("roms_detected").size(), 1u);
+    ASSERT_EQ(detected(*sink, 1).size(), 1u);
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT name FROM games ORDER BY name"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sink->named("roms_detected")[0].payload, payload({first / "a.sfc", second / "b.sfc"}).dump());
+}
+
+// The next start of the program: a game added since the last one ended is recorded and told to the page of this
+// start; the game the library records already is not.
+TEST_F(WatcherTest, SetupStepReportsWhatWasAddedSinceTheProgramEnded) {
+    fs::create_directories(roms);
+    watch(roms.string());
+    test::write_file(roms / "Known.gb", "known");
+    ASSERT_EQ(detected(1, 0ms).size(), 1u);
+    const auto mark = recorded_until_path().value();
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(mark); }));
+    stop_watching(*app.state().scan);
+    std::this_thread::sleep_for(100ms);  // the file's change time falls after the stop
+    test::write_file(roms / "Added.gba", "added");
+
+    auto sink = std::make_shared<test::RecordingSink>();
+    Dispatcher dispatcher(app.state(), {});
+    setup_hook(shell::AppHandle(sink), app.state(), dispatcher);
+    const auto seen = detected(*sink, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dump(), payload({roms / "Added.gba"}).dump());
+    EXPECT_EQ(events().size(), 1u);  // nothing more for the run before
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT name FROM games ORDER BY name"),
+              (std::vector<std::string>{"Added", "Known"}));
 }
 
 // A library on a drive that is not plugged in when the program starts: nothing to watch yet, then its games.
@@ -707,12 +734,26 @@
     fs::create_directories(usb);
     ASSERT_TRUE(wait_for_lines("korvane_lib::watcher|info|Watcher actif sur : " + usb.string(), 1));
     test::write_file(usb / "a.sfc", "a");
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (sink->named("roms_detected").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(sink->named("roms_detected").size(), 1u);
+    ASSERT_EQ(detected(*sink, 1).size(), 1u);
+    EXPECT_EQ(test::table_rows(app.db(), "SELECT name FROM games"), std::vector<std::string>{"a"});
     EXPECT_EQ(sink->named("roms_detected")[0].payload, payload({usb / "a.sfc"}).dump());
+}
+
+// The page asks to watch the folders that the setup step watches already: the same watcher goes on, and its
+// reports still go where the setup step sends them.
+TEST_F(WatcherTest, AStartAskedForAfterTheSetupStepKeepsItsWatcher) {
+    fs::create_directories(roms);
+    store_before_start(roms.string());
+    auto sink = std::make_shared<test::RecordingSink>();
+    Dispatcher dispatcher(app.state(), {});
+    setup_hook(shell::AppHandle(sink), app.state(), dispatcher);
+    ASSERT_TRUE(wait_for_lines("Watcher actif sur : " + roms.string(), 1));
+    EXPECT_EQ(app.call("start_roms_watcher").json, "null");
+    test::write_file(roms / "a.sfc", "a");
+    const auto seen = detected(*sink, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dump(), payload({roms / "a.sfc"}).dump());
+    EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
